A piped command line is split like a shell's simple command, but a leading variable setting is not understood. `LEVEL=2 collect` tries to run a program called `LEVEL=2`, so users need a wrapper script just to give the command a variable. Please accept unquoted `NAME=value` words before the command and put them in its environment, replacing inherited values. A program whose own name looks like that must then be quoted. The command is still found through the launcher's own PATH. The assignment given to a started copy should likewise replace an inherited value instead of sitting behind it.

StartPipedCommand turns its command line into a flat list of words and passes that list to SpawnReadingFrom, which uses the first word as the program to run. The splitter follows the quoting rules of a shell's simple command, but it has no notion of the assignments that may stand before the command name. The environment handed to posix_spawnp is plain `environ`, so a command line has no way to influence it either.

Take the line `LOG_TAG='my app' LEVEL=2 collect --fast`. At present it gives four words: `LOG_TAG=my app`, `LEVEL=2`, `collect` and `--fast`. The first of them becomes `argv[0]`, so posix_spawnp looks for a program called `LOG_TAG=my app`. Unless such a file exists, the spawn fails and the caller gets kInvalidHandle, although the line is perfectly ordinary to anyone used to a shell.

The console redirector passes the text after the first character of a pipe target straight to StartPipedCommand, so this text is probably what a user writes in a setting. Supporting assignments in the splitter is therefore enough, and no new option or parameter is needed. Wrapping the command in `env` already works as a detour, but then the user has to know that assignments are missing here.

Handing the whole line to `sh -c` would also give assignments, but it would bring expansions, redirections and command lists with it. The present splitter states that nothing is expanded, and streams.h promises the same. I keep the hand-written splitter and teach it this one additional piece of the grammar.

The decision has to be made while the line is being split, not afterwards. Once the quotes are removed, `'LEVEL=2'` and `LEVEL=2` are the same string, yet a shell treats the first as a command name and only the second as an assignment. So the splitter notes whether the current word has had a quote or a backslash, and it tests for an assignment at the moment it meets a bare `=`.

At that point three things must hold: nothing in the word has been quoted so far, no command word has been collected yet, and the text before the `=` is a valid variable name. A quote after the `=` does no harm, because the word is already marked as an assignment by then. That is what makes `LOG_TAG='my app'` work. In `LEVEL\=2` the backslash comes before the `=`, so that word stays an ordinary word.

For the name I accept ASCII letters, digits and underscores, with no digit in first position. I compare characters directly rather than use the `<cctype>` functions, whose answer can depend on the locale. A word such as `=x`, `2A=1` or `my-tool=1` therefore remains an ordinary word, as it is today. The same holds for `--level=2` after the command name, because words are no longer empty and the name test would reject it anyway.

With the new splitter, the example line gives two assignments, `LOG_TAG=my app` and `LEVEL=2`, and two words, `collect` and `--fast`. The program looked up is `collect`, and its argument list holds just those two words. A line such as `collect LEVEL=2` still gives two words and no assignment, so the command receives `LEVEL=2` as an argument exactly as before.

The result now has two parts, so I return a small struct instead of a vector. A line of assignments alone, for example `LEVEL=2`, leaves words empty, and StartPipedCommand returns kInvalidHandle before it creates a pipe. A shell would set the variable in itself in this case, but here there is no command to feed, so an invalid handle is the right answer.

The environment needs care as well. Simply appending an assignment to the inherited entries leaves two entries with the same name when the launcher already has that variable, and glibc's getenv returns the first one. The inherited value would win and the assignment would silently have no effect. The helper therefore removes the entries that begin with the same name and `=`, and then appends the new one. Processing the assignments in order also means that `A=1 A=2 collect` ends with `A=2`, as in a shell.

SpawnCopy has exactly this weakness today: it copies `environ` and appends its assignment at the end. If the launcher inherits `MODE=first` and the caller passes `MODE=second`, the copy receives both entries, and getenv there gives `first`. Using the same helper leaves only `MODE=second`. When the name is not inherited, the resulting entries are the same as now, in the same order.

Two details of the helper deserve attention. It stores pointers into the assignment strings, so these must outlive the spawn call; SpawnCopy therefore keeps its one-element vector in a local variable, and for the piped command the struct belongs to StartPipedCommand. The other detail is an assignment without an `=`, which SpawnCopy could in principle be given. It must not match every entry, so the helper then only appends it, as happens now.

The program search stays as it is. posix_spawnp looks through the PATH of the calling process, not through the environment that it passes on, so `PATH=/opt/tools collect` changes what `collect` sees but not where it is found. A shell differs here. Imitating it would mean writing a search of our own beside the one in the library, which is not worth it for this purpose, and a comment at the call says so.

A test can start a small script through StartPipedCommand and have it write a variable to a file, because its standard output goes to `/dev/null`. It should cover a plain value, a quoted value with a blank, and a variable that the test process has already set to something else. It should also check that a line with only an assignment gives kInvalidHandle, and that a quoted `'LEVEL=2'` is taken as a program name. For copies, RunCopyToEnd with an already inherited name would pin down the replacement.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -42,23 +43,54 @@
   return stream == StandardStream::kOutput ? stdout : stderr;
 }
 
-// The words of a simple shell command: blanks separate words, single quotes
+// Whether |text| can name a variable in a shell: letters, digits and
+// underscores, not starting with a digit. ASCII only, whatever the locale.
+bool IsVariableName(const std::string& text) {
+  if (text.empty()) return false;
+  if (text[0] >= '0' && text[0] <= '9') return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A simple shell command, its quotes and backslashes already taken away.
+struct SimpleCommand {
+  // "NAME=value" each, in the order written.
+  std::vector<std::string> assignments;
+  // The command's name and its arguments.
+  std::vector<std::string> words;
+};
+
+// The parts of a simple shell command: blanks separate words, single quotes
 // keep everything, double quotes keep everything but backslash escapes of
 // '"', '\\', '$' and '`', and a backslash outside quotes keeps the next
-// character. Nothing is expanded.
-std::vector<std::string> SplitCommandWords(const std::string& line) {
-  std::vector<std::string> words;
+// character. Nothing is expanded. Words before the command's name that start
+// with a variable name and '=' are assignments; as in a shell, the name and
+// the '=' must be free of quotes and backslashes, the value need not be.
+SimpleCommand ParseSimpleCommand(const std::string& line) {
+  SimpleCommand command;
   std::string word;
   bool in_word = false;
+  bool quoted = false;  // the word has had a quote or a backslash
+  bool is_assignment = false;
+  const auto finish_word = [&] {
+    if (in_word) (is_assignment ? command.assignments : command.words).push_back(word);
+    word.clear();
+    in_word = false;
+    quoted = false;
+    is_assignment = false;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+      finish_word();
       continue;
     }
     in_word = true;
+    if (c == '\\' || c == '\'' || c == '"') quoted = true;
     if (c == '\\' && i + 1 < line.size()) {
       word.push_back(line[++i]);
     } else if (c == '\'') {
@@ -73,18 +105,47 @@
         word.push_back(line[i]);
       }
     } else {
+      // |word| is what stands before this character: the name, at the first '='.
+      if (c == '=' && !quoted && command.words.empty() && IsVariableName(word))
+        is_assignment = true;
       word.push_back(c);
     }
   }
-  if (in_word) words.push_back(word);
-  return words;
-}
-
-// Starts |words| with |input| as its standard input; true when it runs.
-bool SpawnReadingFrom(const std::vector<std::string>& words, int input) {
+  finish_word();
+  return command;
+}
+
+// This process's environment with |assignments| ("NAME=value") made in it,
+// ended by a null pointer as the spawn functions want it. An assignment takes
+// the place of every earlier entry of the same name: a started process that
+// found both would use the first. The result points into |assignments| and
+// the environment itself, which must outlive it.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& assignments) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    environment.push_back(*entry);
+  for (const std::string& assignment : assignments) {
+    const std::size_t equals = assignment.find('=');
+    if (equals != std::string::npos) {
+      const auto same_name = [&](const char* entry) {
+        return std::strncmp(entry, assignment.c_str(), equals + 1) == 0;
+      };
+      environment.erase(std::remove_if(environment.begin(), environment.end(), same_name),
+                        environment.end());
+    }
+    environment.push_back(const_cast<char*>(assignment.c_str()));
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// Starts |command|, which has at least one word, with |input| as its standard
+// input and its assignments in its environment; true when it runs.
+bool SpawnReadingFrom(const SimpleCommand& command, int input) {
   std::vector<char*> argv;
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  std::vector<char*> environment = EnvironmentWith(command.assignments);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -102,7 +163,10 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   // glibc reports a command that cannot be executed here, not in the child.
-  const int failed = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  // The search goes through the launcher's own PATH, even when the command is
+  // given another one.
+  const int failed =
+      ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0;
@@ -111,10 +175,8 @@
 // The process of a copy of |executable|, started as StartDetachedCopy says.
 std::optional<pid_t> SpawnCopy(const std::string& executable, const std::string& assignment,
                                const std::string& directory) {
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  environment.push_back(const_cast<char*>(assignment.c_str()));
-  environment.push_back(nullptr);
+  const std::vector<std::string> assignments = {assignment};
+  std::vector<char*> environment = EnvironmentWith(assignments);
   char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
 
   posix_spawn_file_actions_t actions;
@@ -174,13 +236,14 @@
 }
 
 NativeHandle StartPipedCommand(const std::string& command_line) {
-  const std::vector<std::string> words = SplitCommandWords(command_line);
-  if (words.empty()) return kInvalidHandle;
+  const SimpleCommand command = ParseSimpleCommand(command_line);
+  // Assignments alone name nothing to start.
+  if (command.words.empty()) return kInvalidHandle;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return kInvalidHandle;
   const int read_end = AboveStandardDescriptors(ends[0]);
   const int write_end = AboveStandardDescriptors(ends[1]);
-  const bool started = read_end >= 0 && write_end >= 0 && SpawnReadingFrom(words, read_end);
+  const bool started = read_end >= 0 && write_end >= 0 && SpawnReadingFrom(command, read_end);
   // The command holds the only read end: when it ends, writes fail instead
   // of filling the pipe and blocking the application.
   if (read_end >= 0) ::close(read_end);
